The e-mail and phone binding panels judge the field's text exactly as it stands. An address pasted with a trailing space, or a number copied as "7700 900 123", is held against the player although the value itself is fine. Spaces, tabs and line breaks around an address, and anywhere in a phone number, should not count, both when an edit ends and on submit. The value without them is the one to be checked and bound, and the field keeps showing what was typed. A field holding nothing but such whitespace should count as empty.

Both input panels take the field's text without any clean-up. `InputText` returns `text()` unchanged, each `CurrentText` hands that on, and the two end-edit handlers work directly on `p_text`. Whitespace that arrives with a paste or a keyboard suggestion is therefore treated as part of the value. `ClientHelper::IsEmail` and `ClientHelper::IsMatchNum` probably refuse such text. If either of them let it through, the account service would be asked about a value with a stray space in it, which is no better.

The two kinds need different rules. In an address only the surrounding whitespace is harmless; a space in the middle is more likely a typing mistake, and the player should still hear about it. In a phone number spaces are ordinary grouping, so they can go wherever they stand. I therefore write two small helpers, `TrimEmail` and `CompactPhone`, over one shared `IsBlank` test. A single trim for both panels would leave "7700 900 123" as broken as it is now.

I apply the helpers in `CurrentText` of each panel and not inside `InputText`, because `InputText` serves both panels and does not know which rule applies. The end-edit handlers receive their text as an argument, so they need the same call on `p_text`. Both paths have to agree. The submit and the check for outdated answers probably go through `CurrentText`, and if only the end-edit handler cleaned the number, the answer for "44-7700900123" would no longer match a field that holds "7700 900 123".

The obvious alternative is to write the cleaned text back into the field. I decide against it, because `set_text` raises `onValueChanged` when the text changes, and the value-changed handlers then set `__email_usable` or `__phone_usable` again. A mere clean-up would look like typing and could lift a "taken" verdict. It would also alter the player's text under their hands. Cleaning at the point of reading has no such side effects.

Take "player@example.com " with one trailing space. At present `OnEmailEndEditHandler` passes all 19 characters to `IsEmail`. With the change it passes the 18 characters of the address, and when the format check accepts them, `__email_usable` becomes true and the frame returns to its normal state. By contrast, "play er@example.com" reaches `IsEmail` unchanged both now and afterwards, since its space is not at either end.

For the phone panel, take "7700 900 123" with region code 44. Today the string has 12 UTF-16 units, passes the length condition and then depends on `IsMatchNum` accepting spaces. With the change the handler sees "7700900123", and `PhoneText` builds "44-7700900123", the same full number as for the ungrouped input. The length condition becomes more honest as well: "770 " has four units and passes `> 3` today, whereas the compacted "770" has three and is refused there.

Text made only of whitespace now cleans to an empty string. The end-edit handlers return early on it without a warning, just as they do for an empty field. On submit it should reach the message for an empty field, provided the submit handlers test for emptiness before they look at the usable flag. That order matters for the e-mail panel, because `OnEmailValueChangedHandler` sets `__email_usable` to false for an empty field, although it still receives the raw text and sets the flag to true for a lone space. I leave that handler alone, as the flag only records that no verdict stands against the current text.

`IsBlank` covers the space, tab, carriage return and line feed. These are single ASCII bytes, so removing them cannot damage a multi-byte UTF-8 character. A test should pin an address with whitespace on both ends, an address with a space inside that stays unchanged, a grouped number whose check carries "44-7700900123", and a whitespace-only field in both panels. It should also confirm that an answer for the compact number still applies while the field shows the grouped one, and that the field's own text is unchanged. Inputs without any whitespace pass through the helpers as they are, so existing expectations for those should hold.

@@ -44,6 +44,25 @@
 // branch.
 std::string InputText(const std::shared_ptr<FrameInput>& p_frame) {
   return p_frame && p_frame->Input().alive() ? p_frame->Input()->text() : std::string();
+}
+
+// The whitespace that a paste or a keyboard suggestion brings along. All of it is ASCII, so taking
+// it out never splits a UTF-8 sequence.
+bool IsBlank(char p_char) { return p_char == ' ' || p_char == '\t' || p_char == '\r' || p_char == '\n'; }
+
+// Drops the whitespace around an address. A blank inside it stays and is left to the format check.
+std::string TrimEmail(const std::string& p_text) {
+  size_t begin = 0, end = p_text.size();
+  while (begin < end && IsBlank(p_text[begin])) ++begin;
+  while (end > begin && IsBlank(p_text[end - 1])) --end;
+  return p_text.substr(begin, end - begin);
+}
+
+// Drops whitespace anywhere in a number, as it only groups the digits: "7700 900 123" reads as
+// "7700900123".
+std::string CompactPhone(std::string p_text) {
+  std::erase_if(p_text, IsBlank);
+  return p_text;
 }
 
 // The root counts too: the phone panel looks for its dropdown below it.
@@ -284,7 +303,8 @@
   if (auto user = ZarnSDK::User()) user->OnBindResult -= ResultDelegate::Bind(engine::RefTo(this), &UIBindEmailPanel::OnBindResultHandler);
 }
 
-std::string UIBindEmailPanel::CurrentText() const { return InputText(__email_input); }
+// The address as it is checked and bound; the field itself keeps what was typed.
+std::string UIBindEmailPanel::CurrentText() const { return TrimEmail(InputText(__email_input)); }
 
 void UIBindEmailPanel::WarnAndShake(const char* p_key) {
   if (__email_input) __email_input->SetWarnText(GetText(p_key), true);
@@ -295,10 +315,11 @@
 void UIBindEmailPanel::OnEmailValueChangedHandler(const std::string& p_text) { __email_usable = !p_text.empty(); }
 
 // Checks the format alone; the service is asked at submit, unlike in the phone panel. Leaving the
-// field empty brings no warning here.
+// field empty, or with nothing but whitespace, brings no warning here.
 void UIBindEmailPanel::OnEmailEndEditHandler(const std::string& p_text) {
-  if (p_text.empty() || !__email_input) return;
-  if (ClientHelper::IsEmail(p_text)) {
+  const std::string address = TrimEmail(p_text);
+  if (address.empty() || !__email_input) return;
+  if (ClientHelper::IsEmail(address)) {
     __email_usable = true;
     __email_input->SetNormalState();
   } else {
@@ -387,7 +408,9 @@
   if (auto user = ZarnSDK::User()) user->OnBindResult -= ResultDelegate::Bind(engine::RefTo(this), &UIBindPhonePanel::OnBindResultHandler);
 }
 
-std::string UIBindPhonePanel::CurrentText() const { return InputText(__phone_input); }
+// The number as it is checked and bound. An answer for it still counts as current when the field
+// shows the same digits in groups.
+std::string UIBindPhonePanel::CurrentText() const { return CompactPhone(InputText(__phone_input)); }
 
 void UIBindPhonePanel::Warn(const char* p_key) {
   if (__phone_input) __phone_input->SetWarnText(GetText(p_key), true);
@@ -414,10 +437,11 @@
 void UIBindPhonePanel::OnPhoneValueChangedHandler(const std::string&) { __phone_usable = true; }
 
 void UIBindPhonePanel::OnPhoneEndEditHandler(const std::string& p_text) {
-  if (p_text.empty() || !__phone_input) return;
-  // More than three UTF-16 units are needed: "770" is refused here, while "7700" goes on to the
-  // region check.
-  if (!(base::Utf16Length(p_text) > 3 && ClientHelper::IsMatchNum(p_text))) return Warn("TxPhoneErr");
+  const std::string number = CompactPhone(p_text);
+  if (number.empty() || !__phone_input) return;
+  // More than three UTF-16 units are needed, whitespace not counted: "770" and "77 0" are refused
+  // here, while "7700" goes on to the region check.
+  if (!(base::Utf16Length(number) > 3 && ClientHelper::IsMatchNum(number))) return Warn("TxPhoneErr");
   auto region = __dropdown.alive() ? __dropdown->GetRegionInfo() : nullptr;
   // Without a region no full number can be built, so nothing is sent and the warning waits for a
   // choice.
@@ -426,7 +450,7 @@
     ArmRegion();
     return;
   }
-  const std::string phone = PhoneText(region->idd, p_text);
+  const std::string phone = PhoneText(region->idd, number);
   if (!ClientHelper::IsPhoneNo(phone)) return Warn("TxPhoneErr");
   auto user = ZarnSDK::User();
   if (!user) return;
